The table booking tests look at single values where the whole outcome matters. A wrong seat count on the first chosen table, or on the second table of a saved record, passes unnoticed. Nothing pins down that a table chosen again goes last, that clearing leaves a usable empty list, or that the guest's details reach the record. Please have the tests cover the complete list of chosen tables with their seats, the exact place of every tile in both grid forms, the guest details in the record, and more cases of finding the edited booking. Program behaviour stays as it is.

The seat test first builds a state with two tables, 11 and 12, and then looks at it through three separate expectations: the size of TableIds is 2, the first TableId is 11 and the second SeatCount is 2. The first table's seat count and the second table's id are not looked at there. The record test has the same shape: it checks both TableId values, 13 and 11, but only the first SeatCount.

The gap is easy to show with values. In the seat test the correct list is table 11 with 0 seats and table 12 with 2 seats. A list of table 11 with 5 seats and table 99 with 2 seats also passes the three present expectations, although both entries are wrong. With the whole list compared against the pairs (11, 0) and (12, 2), that wrong list fails at once, and the failure message prints both lists.

The record test behaves the same way. Table 13 is added with 2 seats and table 11 with 3 seats, so the record should carry (13, 2) and (11, 3). If the record carried (13, 2) and (11, 9), the present lines would accept it. The new comparison refuses it. This matters because TSaveHorecaTable is the body that is sent when a horeca table is saved, so a wrong seat count there ends up in the booking.

TTableIds is a plain struct without an equality operator, and it belongs to a shared header. I do not want to add an operator there just for tests. A small SeatList function in the test's anonymous namespace turns the vector into a std::vector of int pairs, which already has equality and which GoogleTest prints readably. The same function serves both TTableSeatCounts::TableIds and the TableIds member of the record, because both are a QVector of TTableIds.

An alternative is to add the missing single expectations in each place. That closes today's hole, but every new scenario would then need a size check plus two expectations per table, and it is again easy to forget one. Comparing whole lists keeps each step to one line, so I can afford to check the list after every step of a longer scenario.

With that in place, the seat rule deserves scenarios with more than one table in play. With tables 13, 11 and 12 chosen in that order, I raise table 11 to its maximum of 4, lower it to 1 and then ask for 5. The answers are 4, 1 and 1, and the refused request must keep the latest value rather than an earlier one. Asking 3 seats on table 12, whose maximum is 2, leaves it at 1, while the same 3 seats fit on table 13 with its maximum of 6. The lists in between show that the neighbours and the order stay put.

Zero seats is a distinct state from not chosen. A table set to 0 seats must still be chosen, with Seats giving 0, whereas a removed table gives no value. When table 11 is removed and then chosen again, it belongs behind table 12, because the header describes the list as being in the order chosen. Clear is also worth covering, including that the object still accepts a table afterwards, since a cleared list that refuses new tables would be useless.

One case I leave out on purpose is an unknown table added with more seats than its maximum. The header says that an unknown table is added, but it does not say what number of seats it then gets. An expectation there would be a guess, and a test should state only what the rule promises. For the same reason I always pass the same maximum for a given table.

TTableSeatCounts also exposes its dataset through Table, and the header names its fields as TableId, TransactionId, SeatCount and MaxSeatCount. The dialogs probably read it, so I check both rows in full. One row belongs to order 7001 and the other has order 0, and their maxima are 4 and 6, so values that end up on the wrong row show.

For the grid, the size-driven test ends with a check on r.last(), which says whether the last tile sits alone in the left half. I want the exact rectangle of every tile stated literally. With 7 tables and a width of 401, the left tiles are 200 wide, the right tiles start at x 200 and are 201 wide, each row lies 100 below the previous one, and the seventh tile is at (0, 300) with width 200. A layout that filled the left column first would put the second tile at (0, 100), and the literal list rejects it.

I write the rectangles out instead of computing them in the test. A formula with i / 2 and i % 2 would probably repeat the implementation and could share its mistake. GridLayout also takes a tile height with a default, so I add a column of 3 tiles and two columns of 6 tiles at height 60 and an even width of 300, where both halves are 150. An empty grid gives no tiles. The case table gains the counts 2, 10 and 11, because 10 fills five rows of two and 11 needs a sixth row with a lone tile.

For the edited booking, the three rows are written as maps with the same three keys, so I give TBookings an AddBooking method that takes the id, the table and the order. The rows stay 501 on table 12, 502 on table 11 and 503 on table 11. Order 7002 then gives 502 both when table 11 is chosen and when only table 14 is. With the chosen tables cleared, order 7001 still gives 501, as the header promises for a guest who moves, and a bookings table without rows gives 0. The comment above TBookings has to mention these fields as well, since the struct no longer serves only the bills filter.

The record also carries the visitor id, the four name fields and the memo. I give each of them a distinct value, so that swapping two fields, such as Infix and LastName, fails. I avoid leading and trailing blanks, because nothing in the header says whether the record trims them. The test then changes the chosen tables after the record is made: the record keeps (11, 2), while a newly made one carries (12, 4), and after Clear it carries no tables.

Only the tests change, so nothing the dialogs rely on is affected. The expectations I replace are all contained in the stronger list comparisons, so no check is lost. The two standard headers for std::pair and std::vector are included directly, since the helper now depends on both. I still have to run the suite to confirm the new expectations, in particular that the seat list takes tables again after Clear.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace HorecaTables;
 
 namespace {
 
-// A bookings table with the fields the bills filter reads.
+// A bookings table with the fields the bills filter reads and those that tie a booking to its
+// table and order.
 struct TBookings
 {
     // Seven text fields of 250 characters and three integer fields, opened empty.
@@ -26,7 +30,23 @@
     {
         T.AppendRecord({{"AccountName", account}, {field, value}});
     }
+    // A booking of an order on a table; the text fields stay empty.
+    void AddBooking(int id, int tableId, int transactionId)
+    {
+        T.AppendRecord({{"Id", id}, {"TableId", tableId}, {"TransactionId", transactionId}});
+    }
 };
+
+// Chosen tables as (table, seats) pairs, so that a whole list is compared and printed at once.
+using TSeatList = std::vector<std::pair<int, int>>;
+
+TSeatList SeatList(const QVector<TTableIds>& ids)
+{
+    TSeatList list;
+    for (const TTableIds& t : ids)
+        list.emplace_back(t.TableId, t.SeatCount);
+    return list;
+}
 
 } // namespace
 
@@ -117,9 +137,7 @@
     EXPECT_EQ(s.AddOrUpdate(11, 0, 4, 7001), 0);   // "Aantal gasten niet aangeven"
     EXPECT_EQ(s.AddOrUpdate(12, 2, 6, 0), 2);
     // TableIds keep the order in which the tables were first added.
-    ASSERT_EQ(s.TableIds().size(), 2);
-    EXPECT_EQ(s.TableIds()[0].TableId, 11);
-    EXPECT_EQ(s.TableIds()[1].SeatCount, 2);
+    EXPECT_EQ(SeatList(s.TableIds()), (TSeatList{{11, 0}, {12, 2}}));
     s.Remove(11);
     EXPECT_FALSE(s.Has(11));
     EXPECT_EQ(s.Count(), 1);
@@ -127,10 +145,65 @@
     EXPECT_EQ(s.Count(), 1);
 }
 
+TEST(HorecaTableRules, SeatChangesLeaveTheOtherTablesAndTheOrderAlone)
+{
+    TTableSeatCounts s;
+    s.AddOrUpdate(13, 2, 6, 7001);
+    s.AddOrUpdate(11, 3, 4, 7001);
+    s.AddOrUpdate(12, 1, 2, 7001);
+    EXPECT_EQ(SeatList(s.TableIds()), (TSeatList{{13, 2}, {11, 3}, {12, 1}}));
+    // The middle table goes up to its maximum and down again; a refused 5 keeps the latest count.
+    EXPECT_EQ(s.AddOrUpdate(11, 4, 4, 7001), 4);
+    EXPECT_EQ(SeatList(s.TableIds()), (TSeatList{{13, 2}, {11, 4}, {12, 1}}));
+    EXPECT_EQ(s.AddOrUpdate(11, 1, 4, 7001), 1);
+    EXPECT_EQ(s.AddOrUpdate(11, 5, 4, 7001), 1);
+    // 3 seats are too many for table 12 and fit on table 13.
+    EXPECT_EQ(s.AddOrUpdate(12, 3, 2, 7001), 1);
+    EXPECT_EQ(s.AddOrUpdate(13, 3, 6, 7001), 3);
+    EXPECT_EQ(SeatList(s.TableIds()), (TSeatList{{13, 3}, {11, 1}, {12, 1}}));
+}
+
+TEST(HorecaTableRules, TableWithoutSeatsStaysChosenAndAReturningTableGoesLast)
+{
+    TTableSeatCounts s;
+    s.AddOrUpdate(11, 2, 4, 0);
+    s.AddOrUpdate(12, 2, 6, 0);
+    s.AddOrUpdate(11, 0, 4, 0);
+    EXPECT_TRUE(s.Has(11));   // no seats given is still a chosen table
+    EXPECT_EQ(s.Seats(11), 0);
+    s.Remove(11);
+    EXPECT_FALSE(s.Seats(11).has_value());
+    EXPECT_EQ(s.AddOrUpdate(11, 3, 4, 0), 3);
+    EXPECT_EQ(SeatList(s.TableIds()), (TSeatList{{12, 2}, {11, 3}}));
+    // Cleared: no table is chosen, and the next one starts a new list.
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(s.Has(12));
+    EXPECT_EQ(s.AddOrUpdate(12, 1, 6, 0), 1);
+    EXPECT_EQ(SeatList(s.TableIds()), (TSeatList{{12, 1}}));
+}
+
+TEST(HorecaTableRules, SeatTableKeepsTheOrderAndTheMaximumOfEachTable)
+{
+    TTableSeatCounts s;
+    s.AddOrUpdate(11, 3, 4, 7001);
+    s.AddOrUpdate(12, 2, 6, 0);
+    ASSERT_EQ(s.Table().RecordCount(), 2);
+    const int rows[2][4] = {{11, 7001, 3, 4}, {12, 0, 2, 6}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.Table().Record(r).AsInteger("TableId"), rows[r][0]);
+        EXPECT_EQ(s.Table().Record(r).AsInteger("TransactionId"), rows[r][1]);
+        EXPECT_EQ(s.Table().Record(r).AsInteger("SeatCount"), rows[r][2]);
+        EXPECT_EQ(s.Table().Record(r).AsInteger("MaxSeatCount"), rows[r][3]);
+    }
+}
+
 TEST(HorecaTableRules, GridLayoutOneColumnUpToFiveThenTwo)
 {
     struct Case { int count; int columns; int rows; bool lastHalf; };
-    const Case cases[] = {{1, 1, 1, false}, {5, 1, 5, false}, {6, 2, 3, false}, {7, 2, 4, true}};
+    const Case cases[] = {{1, 1, 1, false}, {2, 1, 2, false}, {5, 1, 5, false}, {6, 2, 3, false},
+                          {7, 2, 4, true}, {10, 2, 5, false}, {11, 2, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // Width 401 gives rows 100 high. Up to five items get one full-width column. From six on
@@ -154,6 +227,26 @@
     }
 }
 
+TEST(HorecaTableRules, GridTilesStandRowByRowWithoutGaps)
+{
+    EXPECT_TRUE(GridLayout(0, 401).isEmpty());
+    const QVector<QRect> column = {QRect(0, 0, 401, 100), QRect(0, 100, 401, 100), QRect(0, 200, 401, 100)};
+    EXPECT_EQ(GridLayout(3, 401), column);
+    // Left, right, then the next row; the seventh tile is alone and keeps the left half.
+    const QVector<QRect> two = {QRect(0, 0, 200, 100),   QRect(200, 0, 201, 100),
+                                QRect(0, 100, 200, 100), QRect(200, 100, 201, 100),
+                                QRect(0, 200, 200, 100), QRect(200, 200, 201, 100),
+                                QRect(0, 300, 200, 100)};
+    EXPECT_EQ(GridLayout(7, 401), two);
+    // Another tile height moves the rows along; an even width gives equal halves.
+    const QVector<QRect> lowColumn = {QRect(0, 0, 300, 60), QRect(0, 60, 300, 60), QRect(0, 120, 300, 60)};
+    EXPECT_EQ(GridLayout(3, 300, 60), lowColumn);
+    const QVector<QRect> lowTwo = {QRect(0, 0, 150, 60),   QRect(150, 0, 150, 60),
+                                   QRect(0, 60, 150, 60),  QRect(150, 60, 150, 60),
+                                   QRect(0, 120, 150, 60), QRect(150, 120, 150, 60)};
+    EXPECT_EQ(GridLayout(6, 300, 60), lowTwo);
+}
+
 TEST(HorecaTableRules, StatusQuestionAndCaptionTexts)
 {
     EXPECT_EQ(SelectedTablesStatus({}), "");
@@ -191,16 +284,13 @@
     EXPECT_EQ(r.TransactionId, 0);   // no order loaded
     EXPECT_EQ(r.SeatCount, 1);
     EXPECT_EQ(r.Id, 0);
-    ASSERT_EQ(r.TableIds.size(), 2);
-    EXPECT_EQ(r.TableIds[0].TableId, 13);
-    EXPECT_EQ(r.TableIds[0].SeatCount, 2);
-    EXPECT_EQ(r.TableIds[1].TableId, 11);
+    EXPECT_EQ(SeatList(r.TableIds), (TSeatList{{13, 2}, {11, 3}}));
 
     // The edited booking: the row of a chosen table whose transaction is the loaded order.
     TBookings b;
-    b.T.AppendRecord({{"Id", 501}, {"TableId", 12}, {"TransactionId", 7001}});
-    b.T.AppendRecord({{"Id", 502}, {"TableId", 11}, {"TransactionId", 7002}});
-    b.T.AppendRecord({{"Id", 503}, {"TableId", 11}, {"TransactionId", 7001}});
+    b.AddBooking(501, 12, 7001);
+    b.AddBooking(502, 11, 7002);
+    b.AddBooking(503, 11, 7001);
     // Among rows of the order, the one on a chosen table wins: 503 on table 11 rather than 501 on
     // table 12. No row of the order, or order -1, gives 0.
     EXPECT_EQ(EditedBookingId(b.T, 7001, s), 503);
@@ -212,6 +302,14 @@
     // When none of the order's rows is on a chosen table, the first row of the order in the table,
     // 501, is taken.
     EXPECT_EQ(EditedBookingId(b.T, 7001, moved), 501);
+    // An order with one booking gives that one, on a chosen table or not.
+    EXPECT_EQ(EditedBookingId(b.T, 7002, s), 502);
+    EXPECT_EQ(EditedBookingId(b.T, 7002, moved), 502);
+    // No table chosen yet is a guest who moves too; without bookings there is nothing to edit.
+    moved.Clear();
+    EXPECT_EQ(EditedBookingId(b.T, 7001, moved), 501);
+    TBookings none;
+    EXPECT_EQ(EditedBookingId(none.T, 7001, s), 0);
     b.T.First();   // wherever the table stands, the id comes from the booking
     e.TransactionId = 7001;
     e.EditedBookingId = EditedBookingId(b.T, 7001, s);
@@ -219,3 +317,30 @@
     EXPECT_EQ(BookingRecord(e, s).Id, 503);
     EXPECT_EQ(BookingRecord(e, s).TransactionId, 7001);
 }
+
+TEST(HorecaTableRules, RecordCarriesTheGuestAndTheTablesOfThatMoment)
+{
+    TTableSeatCounts s;
+    s.AddOrUpdate(11, 2, 4, -1);
+    TBookingEntry e;
+    e.VisitorId = 88;
+    e.FirstName = "Voornaam";
+    e.Infix = "van";
+    e.LastName = "Achternaam";
+    e.Organisation = "Bakkerij";
+    e.Memo = "Kinderstoel";
+    const TSaveHorecaTable r = BookingRecord(e, s);
+    EXPECT_EQ(r.VisitorId, 88);
+    EXPECT_EQ(r.FirstName, "Voornaam");
+    EXPECT_EQ(r.Infix, "van");
+    EXPECT_EQ(r.LastName, "Achternaam");
+    EXPECT_EQ(r.Organisation, "Bakkerij");
+    EXPECT_EQ(r.Memo, "Kinderstoel");
+    // A later choice shows in a new record only.
+    s.AddOrUpdate(12, 4, 6, -1);
+    s.Remove(11);
+    EXPECT_EQ(SeatList(r.TableIds), (TSeatList{{11, 2}}));
+    EXPECT_EQ(SeatList(BookingRecord(e, s).TableIds), (TSeatList{{12, 4}}));
+    s.Clear();
+    EXPECT_TRUE(BookingRecord(e, s).TableIds.isEmpty());
+}
